The client starts every GET as soon as its thread picks it up, however many are already in flight. Each one may need its own socket, so a rush of sign-ins can use up the process's open-file limit. Let no more GETs run at once than half that limit, where there is one, and have the others wait their turn. A slow server's queue must not hold back GETs to another server. Waiting counts towards the time limit, and a GET whose time runs out while waiting fails with a text saying so. Cancelling or stopping the client must end waiting GETs too.

The client thread takes everything from `queue_` in one pass and calls `start` for each request. `start` builds a `Transfer`, configures its easy handle and adds it to the multi handle. Nothing on that path asks how many transfers are already in `in_flight_`, so the number running at once is simply the number of callers waiting.

Each transfer may need its own socket, and sockets count against the process's open-file limit. Once the limit is reached, curl probably cannot open a connection, and the GET fails although the server is healthy. The rest of the service shares the same limit, so accepting a browser's connection probably fails at the same moment. The platform header already treats the limit as something a process can run into, because it offers both `raise_open_file_limit` and `open_file_limit`.

I therefore want a bound on `in_flight_` and a place for requests to wait. The bound is half of `platform::open_file_limit()`, and at least 1. Half is a judgement rather than an exact count: curl may open more than one descriptor while it connects, and a sign-in probably holds an inbound socket as well. When the function returns 0 the system sets no limit, so the client applies none either.

I read the limit whenever the client thread needs it and do not store it in the constructor. The header says the value changes after `raise_open_file_limit`, and I would have to check whether that call always comes before the client is made. Reading it late removes the question, and the call is probably cheap compared with a pass over the transfers.

curl has its own option for capping total connections, and I considered it. It would keep the excess inside the multi handle, where I could not choose which server goes next. It would also leave every waiting request with a configured easy handle. Holding plain `Request` objects until there is room is lighter and keeps the choice in this class.

A single first-come queue would be the simplest form, but it has a bad case. If one CAS server stalls, its requests fill both the places and the front of the queue, and a sign-in through a healthy server waits behind all of them. So requests wait in one `Line` per host and port, and each free place goes to the waiting line with the fewest transfers in flight. Ties go to the lower id, which means the older request. This does not interrupt transfers that are already running, so when every place is taken a healthy server still waits for one of them to end, but only for one.

With an open-file limit of 1024, suppose 700 GETs for one host arrive together. Today all 700 go through `start` in the same pass. With the bound, 512 start and 188 wait, and every transfer that finishes lets the next one begin. If a GET for a second host then arrives and one transfer ends, the first line has 511 in flight and the second has 0, so the second host gets the place ahead of the 188.

Waiting must not extend the time limit, because the setting is described as covering the whole exchange. Each `Request` therefore records when it was queued, and `configure` gives curl only what remains. With a limit of 60 seconds and a wait of 20,000 milliseconds, curl gets a `CURLOPT_TIMEOUT_MS` of 40,000, where a plain `CURLOPT_TIMEOUT` would allow another full 60 seconds. The remainder is never less than 1 millisecond, since curl reads 0 as no limit at all. The connect limit still counts from the moment the transfer starts.

A request can also use up its whole limit without getting a place. `fail_overdue` completes it with "no free connection within 60 seconds" for the default setting, so the text tells a full client apart from a server that did not answer. A time limit of 0 still means unlimited, so such requests wait until there is room.

The fixed 1000 millisecond poll has to adapt to this. If a transfer finishes while others wait, the thread must not sleep before filling the place, so `longest_sleep_ms` returns 0 when there is both room and a waiting request. When there is no room, it sleeps no longer than the oldest waiting request in any line has left: 300 milliseconds if that one has waited 59,700 of its 60,000. With nothing waiting it stays at 1000.

Cancellation needs a second lookup. `abandon` searches only the running transfers today, so a waiting request would ignore it. It now looks in the lines first and completes the request with the same "cancelled" text. I also handle cancellations before starting anything, so a GET queued and cancelled within the same pass never becomes a transfer; at present it is started and then taken out again. Stopping completes the waiting requests with "client stopped", just as it does for incoming ones now.

The containers follow from `Completion`, whose move-assignment is deleted. Erasing from the middle of a vector or deque would need that assignment. A `std::map` keyed by id only moves nodes, keeps the oldest request first and finds a cancelled id without scanning the whole line. Picking the next line does scan the servers, which should be fine because there are probably only a few.

The per-line counts must stay exact, so they rise only after `start` has put the transfer in `in_flight_` and fall in `remove`, which both completion and cancellation use. A redirected transfer stays counted under the server it was first sent to, which is close enough for sharing places. Lines with nothing waiting and nothing in flight are dropped on each pass. An empty `lines_` then means the client is quiet, and that is the right condition for `release_free_memory`, which is documented as slow and should not run while requests still wait.

A test should lower the open-file limit, hold more GETs than half of it against a server that does not answer, and check that the server sees only that half. It should then release one and expect a GET to a second port to go ahead of the older ones. Further cases should cancel a waiting GET, destroy the client while some wait, and use a short time limit to see the new failure text arrive on time. An ordinary GET with plenty of room should give the same result as before.

@@ -16,8 +16,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -78,17 +84,56 @@
   CURLSH* share = nullptr;  // TLS sessions, so that new connections resume them
 };
 
+using Clock = std::chrono::steady_clock;
+
 struct Request {
   std::uint64_t id = 0;
   std::string url;
   Completion completion;
+  Clock::time_point queued_at;
 };
+
+std::chrono::milliseconds time_waited(const Request& request) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - request.queued_at);
+}
+
+/// The requests to one server: those waiting for a place, and how many are in flight.
+struct Line {
+  std::map<std::uint64_t, Request> waiting;  // by id, so the oldest comes first
+  std::size_t in_flight = 0;
+};
+
+/// Whether the next free place goes to `a` rather than `b`; both have requests waiting. The
+/// server with fewer transfers goes first, so that a slow one does not hold up the others.
+bool goes_before(const Line& a, const Line& b) {
+  if (a.in_flight != b.in_flight) return a.in_flight < b.in_flight;
+  return a.waiting.begin()->first < b.waiting.begin()->first;
+}
+
+/// The host and port the URL names, as a key for its line; empty if curl cannot parse it.
+std::string server_of(const std::string& url) {
+  CURLU* parts = curl_url();
+  if (parts == nullptr) return {};
+  std::string server;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    for (const CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+      char* text = nullptr;
+      if (curl_url_get(parts, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) continue;
+      server.append(text).append(" ");
+      curl_free(text);
+    }
+  }
+  curl_url_cleanup(parts);
+  return server;
+}
 
 /// One exchange in flight: its easy handle and what it has read so far.
 struct Transfer {
-  Transfer(Request request, std::size_t limit)
+  Transfer(Request request, std::string server_key, std::size_t limit)
       : id(request.id),
         url(std::move(request.url)),
+        server(std::move(server_key)),
+        waited(time_waited(request)),
         body_limit(limit),
         completion(std::move(request.completion)) {}
   Transfer(const Transfer&) = delete;
@@ -98,6 +143,8 @@
   CURL* easy = nullptr;
   std::string url;
   std::string body;
+  std::string server;                   // the key of the line it is counted in
+  std::chrono::milliseconds waited{0};  // from being queued to being started
   std::size_t body_limit = 0;
   bool over_body_limit = false;
   char error_text[CURL_ERROR_SIZE] = {};
@@ -147,6 +194,12 @@
   set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT,
                        static_cast<long>(settings.connect_limit.count())));
   set(curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(settings.time_limit.count())));
+  if (settings.time_limit.count() > 0 && transfer.waited.count() > 0) {
+    // The wait for a place is part of the limit. At least 1: curl takes 0 for no limit.
+    const auto left = std::max<std::chrono::milliseconds>(settings.time_limit - transfer.waited,
+                                                          std::chrono::milliseconds(1));
+    set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())));
+  }
   set(curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L));
   set(curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, 30L));
   set(curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, 30L));
@@ -229,7 +282,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!stopping_) {
-        queue_.push_back(Request{id, std::move(url), std::move(completion)});
+        queue_.push_back(Request{id, std::move(url), std::move(completion), Clock::now()});
         queued = true;
       }
     }
@@ -263,23 +316,97 @@
         cancelled.swap(cancelled_);
         stopping = stopping_;
       }
+      for (auto& request : incoming) line_up(std::move(request));
       if (stopping) {
-        for (auto& request : incoming) request.completion.complete(failure("client stopped"));
+        fail_all_waiting();
         fail_all_in_flight();
         return;
       }
-      for (auto& request : incoming) start(std::move(request));
       for (const std::uint64_t id : cancelled) abandon(id);
+      fail_overdue();
+      start_waiting();
       int running = 0;
       curl_multi_perform(multi_, &running);
       finish_done_transfers();
+      std::erase_if(lines_, [](const auto& entry) {
+        return entry.second.waiting.empty() && entry.second.in_flight == 0;
+      });
       give_back_memory_when_quiet();
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-  }
-
-  void start(Request request) {
-    auto transfer = std::make_unique<Transfer>(std::move(request), settings_.body_limit);
+      curl_multi_poll(multi_, nullptr, 0, longest_sleep_ms(), nullptr);
+    }
+  }
+
+  /// How many transfers may run at once: half of the files the process may have open, since
+  /// each may need a socket and the rest of the service needs its own. Asked anew each time,
+  /// because the limit may be raised after the client is made.
+  static std::size_t most_transfers() {
+    const std::size_t files = platform::open_file_limit();
+    if (files == 0) return std::numeric_limits<std::size_t>::max();
+    return std::max<std::size_t>(files / 2, 1);
+  }
+
+  void line_up(Request request) {
+    const std::uint64_t id = request.id;
+    Line& line = lines_[server_of(request.url)];
+    line.waiting.emplace(id, std::move(request));
+  }
+
+  /// Starts waiting requests while there are places for them.
+  void start_waiting() {
+    const std::size_t places = most_transfers();
+    while (in_flight_.size() < places) {
+      auto next = lines_.end();
+      for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+        if (line->second.waiting.empty()) continue;
+        if (next == lines_.end() || goes_before(line->second, next->second)) next = line;
+      }
+      if (next == lines_.end()) return;
+      auto& waiting = next->second.waiting;
+      auto node = waiting.extract(waiting.begin());
+      start(std::move(node.mapped()), next->first);
+    }
+  }
+
+  /// Fails the requests whose whole time limit went by while they waited for a place.
+  void fail_overdue() {
+    if (settings_.time_limit.count() <= 0) return;  // no limit
+    for (auto& [server, line] : lines_) {
+      while (!line.waiting.empty() &&
+             time_waited(line.waiting.begin()->second) >= settings_.time_limit) {
+        auto node = line.waiting.extract(line.waiting.begin());
+        node.mapped().completion.complete(
+            failure("no free connection within " + std::to_string(settings_.time_limit.count()) +
+                    " seconds"));
+      }
+    }
+  }
+
+  void fail_all_waiting() {
+    for (auto& [server, line] : lines_) {
+      for (auto& [id, request] : line.waiting) {
+        request.completion.complete(failure("client stopped"));
+      }
+    }
+    lines_.clear();
+  }
+
+  /// How long the thread may sleep when no socket stirs: not at all if a waiting request can
+  /// start now, else no longer than until the first of them is overdue.
+  int longest_sleep_ms() const {
+    std::chrono::milliseconds sleep{1000};
+    const bool room = in_flight_.size() < most_transfers();
+    for (const auto& [server, line] : lines_) {
+      if (line.waiting.empty()) continue;
+      if (room) return 0;
+      if (settings_.time_limit.count() <= 0) continue;
+      sleep = std::min<std::chrono::milliseconds>(
+          sleep, settings_.time_limit - time_waited(line.waiting.begin()->second));
+    }
+    return static_cast<int>(std::max(sleep, std::chrono::milliseconds(0)).count());
+  }
+
+  void start(Request request, const std::string& server) {
+    auto transfer = std::make_unique<Transfer>(std::move(request), server, settings_.body_limit);
     transfer->easy = curl_easy_init();
     if (transfer->easy == nullptr || !configure(*transfer, settings_, {&trust_, share_})) {
       transfer->completion.complete(failure("could not set up the request"));
@@ -291,6 +418,7 @@
     }
     const std::uint64_t id = transfer->id;
     in_flight_.emplace(id, std::move(transfer));
+    ++lines_.at(server).in_flight;
   }
 
   /// Takes the transfer out of the multi handle; its easy handle goes with it.
@@ -299,6 +427,7 @@
     if (found == in_flight_.end()) return nullptr;
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     in_flight_.erase(found);
+    --lines_.at(transfer->server).in_flight;
     curl_multi_remove_handle(multi_, transfer->easy);
     return transfer;
   }
@@ -308,12 +437,19 @@
   void give_back_memory_when_quiet() {
     constexpr std::size_t kCrowd = 64;
     most_in_flight_ = std::max(most_in_flight_, in_flight_.size());
-    if (!in_flight_.empty() || most_in_flight_ < kCrowd) return;
+    // No lines: nothing is in flight and nothing waits.
+    if (!lines_.empty() || most_in_flight_ < kCrowd) return;
     most_in_flight_ = 0;
     platform::release_free_memory();
   }
 
   void abandon(std::uint64_t id) {
+    for (auto& [server, line] : lines_) {
+      if (auto node = line.waiting.extract(id); !node.empty()) {
+        node.mapped().completion.complete(failure("cancelled"));
+        return;
+      }
+    }
     // Already finished, or never started because it failed at once: nothing to do.
     if (auto transfer = remove(id)) transfer->completion.complete(failure("cancelled"));
   }
@@ -358,6 +494,7 @@
   std::vector<std::uint64_t> cancelled_;                                    // guarded by mutex_
   bool stopping_ = false;                                                   // guarded by mutex_
   std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> in_flight_;  // client thread only
+  std::map<std::string, Line> lines_;  // by server, see server_of; client thread only
   std::size_t most_in_flight_ = 0;  // since memory was last given back; client thread only
   std::thread thread_;
 };
